When unknown interface names are refused, an if<N> name missing from the links still silently gets index N, even if another name in the table already has that index. Two interfaces then look like one. Refuse such a table with an input error giving the place, both names and the index.

The constructor asks `source.find` for each name and falls back to `index_in_name` when the source does not know it. Nothing compares the result with the indexes of names handled earlier. `taken.insert(index)` ignores a repeated value, and `taken` only steers the numbering of unknown names. Suppose the source has lan1 at 7 and the table uses lan1 and if7. Both names end up with index 7 and the constructor succeeds. `ip` writes if<N> for an interface that is gone, so the links and the table most likely come from different moments. Whatever consumes the indexes probably treats the two names as one interface.

I keep a map from each index to the first name that has it, together with whether the source knows that name. With the same input, the constructor then throws an `input_error` at the place of if7, saying that "lan1" and "if7" would both be interface 7 of the source. If if7 comes first, the complaint stands at lan1 instead. A table that uses if7 while no other name has 7 still gets 7.

I do not reject every shared index. Two names that the source itself resolves to one index may be legitimate, for example an alternative name on the machine, so a clash needs at least one name that the source does not know. I also leave calls with `number_unknown` set alone. The caller in the mdb options passes the uses of an older and a newer table together, and there one interface can appear as if7 in one table and under its real name in the other. Checking `taken` instead would not work, because it can already hold indexes from the caller and does not say which name owns them.

The message omits `source.remedy`, because that text is meant for a name that is not there. Tests should pin down both orders of lan1 and if7, two source-known names sharing an index, and the same clash with `number_unknown` set, which still gives both names 7.

@@ -2,7 +2,8 @@
  * Finds the interface names that mroute and mdb tables use, each with the place of its first use,
  * and maps them to indexes. A name's index comes from the source, else from an if<N> name, else it
  * is numbered when allowed. Numbering waits until every found index is taken, so given numbers
- * never collide with them.
+ * never collide with them. Without numbering, an if<N> name that the source does not know must not
+ * share its index with another name.
  */
 #include "interface_indexes.h"
 
@@ -76,16 +77,30 @@
 interface_indexes::interface_indexes(const std::vector<interface_use> &uses,
                                      const interface_source &source, bool number_unknown,
                                      std::set<std::uint32_t> taken) {
+    // The first name with each index, and whether the source knows that name.
+    std::map<std::uint32_t, std::pair<std::string, bool>> owners;
     for (const auto &[name, place] : uses) {
         // A name used twice keeps the index and place of its first use.
         if (indexes_.contains(name))
             continue;
         std::uint32_t index = source.find(name);
-        if (index == 0)
+        const bool known = index != 0;
+        if (!known)
             index = index_in_name(name);
         if (index == 0 && !number_unknown) {
             throw input_error(fmt::format("{}: {} has no interface {}{}", place, source.name,
                                           in_quotes(name), source.remedy));
+        }
+        // Two names that the source knows may mean one interface. An if<N> name that it does not
+        // know stands for an interface that is gone, so another name with that N contradicts it.
+        // With numbering, the uses may come from two tables of different times, and both may hold.
+        if (!number_unknown) {
+            const auto [owner, first] = owners.try_emplace(index, name, known);
+            if (!first && !(known && owner->second.second)) {
+                throw input_error(fmt::format("{}: {} and {} would both be interface {} of {}",
+                                              place, in_quotes(owner->second.first),
+                                              in_quotes(name), index, source.name));
+            }
         }
         // The 0 is filled in below. Inserting 0 into taken does no harm, since numbering starts at
         // 1.
